The update flow asks its host for the parent widget of its message boxes, but the tests cannot tell whether that parent is used. The fake host returns a null pointer, and the scripted prompts discard the parent they receive. A box opened without a parent, which could end up detached from the main window, would pass unnoticed.

The update flow tests that run against the fake host should give it a real window and fail when a message or question opens over anything else. They should also pin which boxes appear, and in which order, for a refusal before inspection, a refused ZIP, a failed save and a failed launch.

`UpdateFlowHost` has a function, `dialog_parent()`, whose documented purpose is to supply the parent of the flow's message boxes. It is part of the contract between the flow and the main window, like the calls that save the settings or start the helper. The tests log those calls, but they have no way to observe this one. I want to close that gap inside the test file, because the two classes that hide the information are both defined there.

The information is lost twice. `FakeHost::dialog_parent()` returns `nullptr`, so even a correct flow passes a null parent on. `ScriptedPrompts` then leaves the `QWidget *` parameter unnamed in both `message` and `question`, and stores just the joined title and text. Repairing one side alone does not help. A recorded null parent looks the same as a forgotten one, and a real window is useless if the prompts ignore it.

The parent matters to the operator. A modal Qt message box with a parent is placed over that parent and tied to it by the window system. Without one, it can open elsewhere on the screen or fall behind the main window. Here the box may be the question that decides whether the installation is replaced, or the only explanation of why the update stopped.

Take a run where the save fails with "disk full". Under the present lines, `asked` receives the confirmation and `shown` receives one string, the "Start update" title joined to "disk full". If the flow passes `host_.dialog_parent()`, the prompts receive null. If the flow wrongly passes a literal null pointer, they also receive null. Both versions produce identical lists, so no expectation can separate them.

With the new lines, the same run leaves two records in `boxes`: the title "Update" with its parent, then the title "Start update" with its parent. `FakeHost` now owns a `QWidget` called `window` and returns its address, so a correct flow yields `&host.window` in both records. A flow that passes a null pointer yields null, and the comparison fails with the title of the offending box in the output.

I keep `shown` and `asked` exactly as they are. Their strings are compared whole, and changing their format to include a parent would touch expectations that have nothing to do with this. A separate list also gives something the two existing ones cannot: messages and questions in one sequence. With two lists, nobody can say whether the question came before the message.

Each record holds the title and the parent pointer, without the text. The text is already in the other lists, and the title is enough to identify a box in a failure report. I do not record the message kind or the default button either. The header does not say which values the flow should use, so an expectation on them would be a guess. The parent, by contrast, is stated in the interface itself.

For the check, I prefer the fixture over repeating an assertion in each test. A helper, `checked_boxes()`, compares the parent of each recorded box with `&host.window`, returns the titles in order and empties the list. `TearDown` calls it, so every test of the fixture gets the check, including tests written later. It compares against the member and not against `dialog_parent()`, because a fake that went back to returning null would otherwise agree with a flow that passes null.

That check has a weak side: it passes when no box was recorded at all. A dedicated case therefore states the expected titles. It covers a program that is not an installed release, which gives "Update" alone, and a 1.28 ZIP offered to a 1.29 installation, which gives "Update ZIP" alone. A failed save and a failed launch each give "Update" followed by "Start update". Since the helper empties the list, each run is judged by its own boxes.

The launch error in that case can be installed once, before the loop. The first two runs end at a refusal and the third ends at the save, so the throwing `on_launch` is reached in the last run alone. The error text does not matter there, because the case compares titles. Both ZIPs exist side by side, so the older one needs its own file name to avoid overwriting the 1.30 one.

The run through an installed copy builds its own `FakeHost` and does not use the fixture, so `TearDown` does not protect it. It already asserts that no message was shown, which leaves the confirmation as the only box to expect. I add a count of one and the same comparison of the parent there. These are `EXPECT` checks and not `ASSERT` checks, because the helper process is already running at that point, and returning early would leave it without anyone waiting for it.

A real `QWidget` needs a `QApplication` before it is constructed, and the fixture constructs its host before `SetUp` runs. The tests of the main window rely on an application object too, so it probably exists for the whole executable. The widget is never shown, so it cannot become the active modal widget or receive focus. It serves purely as an address that can be recognised.

The lifetimes are simple. The recorded pointers are compared and never dereferenced, so a record that outlives its widget does no harm. In the fixture, `prompts` and `host` are members of the same object and both still exist in `TearDown`. I reset the global prompts first, as the present line does, so that nothing can reach the scripted prompts while the list is being examined.

One piece stays outside this work: what the real main window returns from `dialog_parent()`. The interface suggests the window itself, but that still has to be checked in the window's own code before a test can demand it. What the new expectations pin down is the flow's half of the contract: it takes the parent its host supplies and uses it for the boxes of these runs. Production code stays untouched, and the comparisons of wording keep their meaning.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,16 +44,29 @@
 // Takes the place of the real message boxes, so the flow can run unattended. Each message or
 // question is kept as one "title|text" string, which lets a test compare the whole wording at
 // once. The message kind and the question's last argument are dropped, so no test can check them
-// through this class.
+// through this class. The parent is kept in boxes, which lists messages and questions together.
 class ScriptedPrompts : public Prompts {
 public:
-    void message(Kind, QWidget *, const QString &title, const QString &text) override { shown << title + u'|' + text; }
-    bool question(QWidget *, const QString &title, const QString &text, bool) override
-    {
+    // One message or question: its title, and the widget it was to open over. The parent is there
+    // to be compared and not to be used, since it may be gone by the time a test looks at it.
+    struct Box {
+        QString title;
+        QWidget *parent;
+    };
+    void message(Kind, QWidget *parent, const QString &title, const QString &text) override
+    {
+        boxes.push_back({title, parent});
+        shown << title + u'|' + text;
+    }
+    bool question(QWidget *parent, const QString &title, const QString &text, bool) override
+    {
+        boxes.push_back({title, parent});
         asked << title + u'|' + text;
         return answer;
     }
     QStringList shown, asked;
+    // In the order in which the boxes came, which shown and asked can't tell between them.
+    std::vector<Box> boxes;
     // True by default, so a test that says nothing about the confirmation goes on to the
     // preparation.
     bool answer = true;
@@ -63,7 +77,7 @@
 // so a test that compares the exact list of calls doesn't have to name them.
 class FakeHost : public UpdateFlowHost {
 public:
-    QWidget *dialog_parent() override { return nullptr; }
+    QWidget *dialog_parent() override { return &window; }
     bool explain() override
     {
         calls << QStringLiteral("explain");
@@ -105,6 +119,9 @@
             on_close();
     }
 
+    // Stands for the main window as the parent of the boxes. It is never shown; a real widget is
+    // needed so that a box opened without a parent can be told from one opened over the window.
+    QWidget window;
     bool explained = true;
     QString zip;
     bool update_enabled = true;
@@ -141,7 +158,27 @@
         root = QFileInfo(dir.path()).canonicalFilePath();
         Release(QStringLiteral("1.29")).install(root);
     }
-    void TearDown() override { set_prompts(nullptr); }
+    void TearDown() override
+    {
+        set_prompts(nullptr);
+        // Checked here, so that each test of the fixture holds its boxes to the host's window
+        // without having to say so.
+        checked_boxes();
+    }
+    // Checks that the boxes recorded so far opened over the host's window. Returns their titles in
+    // order and empties the record, so the next call speaks of later boxes alone.
+    QStringList checked_boxes()
+    {
+        QStringList titles;
+        for (const ScriptedPrompts::Box &box : prompts.boxes) {
+            // Compared with the member and not with dialog_parent(), because a null pointer
+            // returned there would agree with a flow that passes no parent.
+            EXPECT_EQ(box.parent, &host.window) << box.title.toStdString();
+            titles << box.title;
+        }
+        prompts.boxes.clear();
+        return titles;
+    }
     QString zip_of(const Release &release, const QString &name = QStringLiteral("RAVELK_new.zip"))
     {
         // Calls with the default name write to the same path, so a test that needs two ZIPs side
@@ -352,6 +389,36 @@
     EXPECT_TRUE(QFileInfo(QDir(flow.stage()).filePath(QStringLiteral("request.json"))).isFile()) << "the stage stays";
 }
 
+// Names the boxes each run has to open. The check in TearDown would also pass if no box had been
+// recorded; the titles here rule that out and fix the order of question and message.
+TEST_F(UpdateFlowTest, EachBoxOpensOverTheHostsWindow)
+{
+    const QString newer = zip_of(Release(QStringLiteral("1.30")));
+    const QString older = zip_of(Release(QStringLiteral("1.28")), QStringLiteral("RAVELK_old.zip"));
+    struct Case {
+        const char *what;
+        bool packaged;
+        QString zip;
+        bool save_fails;
+        QStringList titles;
+    };
+    const std::vector<Case> cases = {
+        {"not an installed release", false, newer, false, QStringList{ui_text(u"Update")}},
+        {"refused ZIP", true, older, false, QStringList{ui_text(u"Update ZIP")}},
+        {"failed save", true, newer, true, QStringList{ui_text(u"Update"), ui_text(u"Start update")}},
+        {"failed launch", true, newer, false, QStringList{ui_text(u"Update"), ui_text(u"Start update")}},
+    };
+    // Reached by the last case alone: the others end before the launch.
+    host.on_launch = [](const QString &, const QString &) { throw Error(QStringLiteral("no helper")); };
+    for (const Case &c : cases) {
+        host.zip = c.zip;
+        host.save_fails = c.save_fails;
+        UpdateFlow flow(host, root, QStringLiteral("1.29"), c.packaged);
+        run(flow);
+        EXPECT_EQ(checked_boxes(), c.titles) << c.what;
+    }
+}
+
 // Uses the real main window in place of FakeHost, to check that the menu entry, the explanation
 // dialog and the chooser are wired to the flow.
 TEST(UpdateMenuTest, EntryOpensTheExplanationThenInspectsTheChosenZip)
@@ -482,6 +549,11 @@
     // The flow reports its failures as messages, so any text here is a failure and is printed with
     // it.
     ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QChar(u'\n')).toStdString();
+    // This test has no fixture to check the parents for it. The checks don't end the test, since
+    // the helper may be running by now and has to be waited for.
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "the confirmation alone";
+    for (const ScriptedPrompts::Box &box : prompts.boxes)
+        EXPECT_EQ(box.parent, &host.window) << box.title.toStdString();
     ASSERT_GT(helper, 0);
     int status = 0;
     // Polls with WNOHANG so the wait keeps its time limit. waitpid returns the helper's id just
